A PAM picture whose tuple type is CMYK has four samples per pixel, and DecodePnm reads them as red, green, blue and alpha. Unprinted paper comes out as transparent black, and the black ink acts as opacity. Such pictures should decode to opaque pixels in the colours that their inks describe. Four-sample PAM pictures with any other tuple type must decode as they do today.

ParsePnmHeader reads the word after TUPLTYPE and throws it away, because the depth alone is taken to decide the pixel layout. That assumption fails at depth 4, which fits RGB with alpha and CMYK equally well. The binary loop in DecodePnm scales the samples and passes them to store with no check of the tuple type, so the fourth sample ends up as alpha even when the header says it is black ink.

With a maximum of 255, the CMYK pixel 0, 0, 0, 0 is bare paper, yet it currently decodes to RGBA 0, 0, 0, 0, which is fully transparent black. Full cyan, 255, 0, 0, 0, becomes transparent red. With the conversion in place, bare paper gives 255, 255, 255, 255 and full cyan gives 0, 255, 255, 255. The pixel 0, 0, 0, 255 is opaque black both before and after, so a test that uses only black ink would not catch the fault.

The obvious route is to keep the tuple type in PnmHeader, but that struct is declared in the codec's header and is also used by the content checks, which need only sizes and offsets. I prefer to leave it alone and let the decoder look the word up. IsCmykPam goes through the accepted header with the same TextHeader calls as the parser: Word for each keyword, Word again after TUPLTYPE, and Number after anything else. Using Word for the numeric values as well would be shorter, but Number stops after ten digits or at the first non-digit, so the two walks could then split an odd header differently. If TUPLTYPE appears twice, the last one counts. The extra walk happens once per picture, and only for kind '7' with depth 4.

I convert in the binary loop, after scale and before store. By then each sample is already 8 bits wide, so one formula serves every maximum: with a maximum of 1, a sample of 1 arrives as 255. store still receives RGBA and needs no new layout. Each colour is the product of what its own ink and the black ink leave uncovered, rounded to the nearest value, so a black sample of 128 with no other ink gives grey 127. This is plain arithmetic without a colour profile, which is reasonable because the tuple type says nothing about the inks. Other readers in the program probably have their own treatment of CMYK, and it is worth checking whether their results should agree with this one.

Tests should decode a small CMYK picture with bare paper, full cyan and a partly black pixel, and check that alpha is 255 throughout. One case should use two-byte samples. The same bytes under RGB_ALPHA, and with no TUPLTYPE at all, should still come out as RGBA with the fourth sample as alpha. The comment beside TUPLTYPE also has to change, because the depth no longer decides the layout by itself.

@@ -20,6 +20,31 @@
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b)
 {
     return (a + b - 1) / b;
+}
+
+// Whether a P7 header that ParsePnmHeader accepted gives CMYK as its tuple type. It reads the
+// keywords and values just as the parser does, so it reaches ENDHDR wherever the parser did.
+bool IsCmykPam(Bytes bytes)
+{
+    TextHeader text(bytes, 2, true);
+    bool cmyk = false;
+    for (std::string_view key = text.Word(); !key.empty() && key != "ENDHDR"; key = text.Word()) {
+        if (key == "TUPLTYPE")
+            cmyk = text.Word() == "CMYK";
+        else
+            text.Number();
+    }
+    return cmyk;
+}
+
+// Turns four 8-bit ink samples, 255 being full cover, into opaque RGBA in place: no ink at all is
+// white, and full black ink is black whatever the other three are.
+void CmykToRgba(std::uint8_t *samples)
+{
+    const int light = 255 - samples[3];
+    for (int c = 0; c < 3; ++c)
+        samples[c] = static_cast<std::uint8_t>(((255 - samples[c]) * light + 127) / 255);
+    samples[3] = 255;
 }
 
 bool IsBlank(std::uint8_t c)
@@ -50,8 +75,8 @@
             if (key == "ENDHDR") {
                 ended = true;
             } else if (key == "TUPLTYPE") {
-                // The tuple type's word is read and dropped; the depth alone decides the pixel
-                // layout.
+                // The tuple type's word is skipped here. Only at depth 4 does it matter to the
+                // pixel layout, and DecodePnm looks it up there.
                 text.Word();
             } else {
                 // Every other keyword must carry a number; unknown keywords with a number are read
@@ -211,10 +236,14 @@
         // Binary P5, P6 and P7 samples are one byte each, or two big-endian bytes when the maximum
         // is above 255; the minimum size checked above counts exactly these bytes.
         const bool wide = maxValue > 255;
+        // Four samples are RGBA unless the tuple type says that they are inks.
+        const bool cmyk = h.kind == '7' && depth == 4 && IsCmykPam(bytes);
         for (int y = 0; y < image.Height(); ++y)
             for (int x = 0; x < width; ++x) {
                 for (int c = 0; c < depth; ++c, pos += wide ? 2 : 1)
                     samples[c] = scale(wide ? (bytes[pos] << 8) | bytes[pos + 1] : bytes[pos]);
+                if (cmyk)
+                    CmykToRgba(samples);
                 store(x, y, samples);
             }
     }
